The conversion loop test runs both loops over one large word count, which always leaves the same tail of 11 samples. A slip at a count below 16, at an exact multiple of 16, at zero, or with a buffer that does not start on a 16-byte boundary could pass unnoticed. Applications may ask for just a few samples, so these cases matter. Please have the test hold both loops to the right volts for every count from 0 to 48, from differently aligned starts, and check that the samples around the requested ones stay untouched.

The existing test is thorough about values: it covers every 12-bit code, with bits 12-15 varying, under every range. It is narrow about counts. The words vector holds two passes of 4096 codes and is then cut by 5, so n is 8187 each time. The SSE2 loop takes 16 samples a round and leaves the rest to the scalar loop, so this count means 511 rounds and a tail of 11. No other split between the two parts is tried.

That leaves room for mistakes that depend on the count alone. Suppose someone rewrites the SSE2 loop's condition as i <= count - 16. With 8187 this behaves correctly, but with a count of 5 the unsigned subtraction wraps and the loop runs far past the buffer. An exact multiple of 16, where the tail is empty, and a count of 0 are untested in the same way. Alignment is a similar case. The loop uses unaligned loads and stores today, and if they became aligned ones, a vector's storage would probably sit on a 16-byte boundary on a 64-bit build and hide the error.

I want a second test and not more counts inside the first one. The first test needs its long buffer to cover every code under every range, and repeating that for dozens of counts would multiply the work without checking any new value. Counts and starts need only a short buffer and one range. I choose 0.1f because its products generally need rounding, so a bit comparison still says something about the arithmetic. LongWayVolts stays the oracle, so the two loops are not merely compared with each other.

Counts from 0 to 48 cover an empty call, every tail length from 0 to 15 after zero, one and two full rounds, and exactly three rounds. Starts from 0 to 7 step the word pointer through every 2-byte position within 16 bytes, and the same starts take the float pointer through all four of its 4-byte positions. One start can serve both buffers because the loads and the stores are independent of each other. It also means that index i names the same sample in both vectors, which keeps the expected value simple to compute.

Each buffer has 72 elements, which is 8 + 48 + 16. The largest start plus the largest count is 55, so a whole surplus round of 16 still lands inside the vector and shows up as a failed comparison instead of a stray write. The volts are filled with -1.0f first. No result under the 0.1f range can equal that, because its magnitude never exceeds 0.1. The codes come from multiplying the index by 1237, which is odd, so all 72 codes differ and a swapped or shifted sample cannot pass as its neighbour.

Take start 3 and count 5. Word 3 is 0x3E7F, whose code is 3711, so its expected result is 1663/2048 of 0.1f, about 0.0812 V. Elements 3 to 7 must hold converted volts, while elements 0 to 2 and 8 to 71 must still be -1.0f. Nothing checks this today, since the only count is 8187. With start 0 and count 16, the SSE2 loop does one round with no tail, and element 16 must stay at -1.0f.

The scalar loop always takes part, and the SSE2 loop joins it only where the build has one, after the test asserts that the processor supports it. Running it without that check could end in an illegal instruction instead of a readable failure. I stop at the first wrong element, because one slip would otherwise repeat across hundreds of combinations; the message names the loop, start, count and index. The file's opening comment should mention the new coverage, and the existing count deserves a comment stating its 511 rounds and tail of 11. The library itself needs no change.

@@ -3,7 +3,8 @@
 // runs is the processor's choice, so the exports can reach only one of them
 // on a given machine: this test calls both directly and holds them to the
 // same bits, for every 12-bit code under every range, whatever bits 12-15
-// hold, and to the conversion computed the long way.
+// hold, and to the conversion computed the long way. Both are also held to
+// every count from 0 to 48, from buffers at every alignment within 16 bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 // (code - 2048) x 1/2048 x range in double precision (exact), rounded once.
 float LongWayVolts(int code, float range) { return float((double(code) - 2048.0) / 2048.0 * double(range)); }
 
+// One of the conversion loops, with the name a failure reports.
+struct Loop {
+  const char* name;
+  void (*convert)(const uint16_t* words, float* volts, uint32_t count, float step);
+};
+
 TEST(DremorConversionLoops, BothLoopsGiveTheSameBitsForEveryCodeUnderEveryRange) {
   // Every code twice over, with bits 12-15 varying, and a count that leaves a
   // tail for the scalar end of the SSE2 loop.
@@ -27,6 +34,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int code = 0; code < 4096; ++code) words.push_back(uint16_t(code | (((code * 7 + pass) & 0xF) << 12)));
   }
+  // 8187 words: 511 rounds of 16 and a tail of 11. Short counts and other
+  // starts are the next test's.
   words.resize(words.size() - 5);
   const uint32_t n = uint32_t(words.size());
 
@@ -62,5 +71,36 @@
   }
 }
 
+TEST(DremorConversionLoops, EachLoopConvertsEveryShortCountFromAnyStartAndNothingAround) {
+  constexpr uint32_t kStarts = 8;     // 8 words are 16 bytes: every alignment of both buffers
+  constexpr uint32_t kMaxCount = 48;  // up to three rounds of 16, with every tail
+  constexpr uint32_t kSize = kStarts + kMaxCount + 16;  // a round too many stays inside
+  const float range = 0.1f;  // its products need rounding, and none is -1
+
+  std::vector<uint16_t> words;  // all codes different, bits 12-15 varying
+  for (uint32_t i = 0; i < kSize; ++i) words.push_back(uint16_t(((i * 1237) & 0x0FFF) | ((i & 0xF) << 12)));
+
+  std::vector<Loop> loops = {{"scalar", WordsToVoltsScalar}};
+#if DREMOR_SSE2_LOOP
+  ASSERT_TRUE(CpuHasSse2()) << "the machines the tests run on have SSE2";
+  loops.push_back({"SSE2", WordsToVoltsSse2});
+#endif
+
+  for (const Loop& loop : loops) {
+    for (uint32_t start = 0; start < kStarts; ++start) {
+      for (uint32_t count = 0; count <= kMaxCount; ++count) {
+        std::vector<float> volts(kSize, -1.0f);
+        loop.convert(words.data() + start, volts.data() + start, count, range * VARNO_AD_STEP);
+        for (uint32_t i = 0; i < kSize; ++i) {
+          const bool asked = i >= start && i < start + count;
+          const float want = asked ? LongWayVolts(words[i] & 0x0FFF, range) : -1.0f;
+          ASSERT_EQ(Bits(volts[i]), Bits(want)) << loop.name << ", start " << start << ", count " << count
+                                                << ", index " << i << ": " << volts[i] << ", want " << want;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daqtest
